The CRC-32 checks use only ASCII text and empty input, although encrypted files can hold arbitrary bytes. Extend the tests to checksums of zero and 0xFF bytes, and to encrypting and decrypting binary plaintexts, including ones that end like padding, so that mistakes there get noticed.

The checksum test compares `Crc32` with known values for "123456789" and for the fox sentence, and then checks that empty input gives 0. Every byte in those two texts is below 0x80 and none is zero. An implementation that sign-extends high bytes, or treats the data as a zero-terminated string, could therefore still pass. The neighbouring decryption test encrypts "secret text", which says nothing about binary content either.

For the checksum I prefer literal values, because they follow from the CRC-32 definition that the test already names. One zero byte gives 0xD202EF8D and four zero bytes give 0x2144DF1C, so an implementation that skips zeros or stops at them fails. Four 0xFF bytes give 0xFFFFFFFF: they cancel the all-ones initial value step by step, the register ends at 0, and the final inversion sets every bit. Today none of these inputs is checked here.

For the cipher I choose a round trip plus a length check instead of further literal ciphertexts. New literals would have to come from another AES implementation, while the risk I care about is in the padding, and the header fixes that as PKCS #7. The plaintext 80 FF 00 01 ends in a byte that is itself valid one-byte padding. It must encrypt to 16 bytes and come back with the 01 still in place. Code that strips padding twice would return only 80 FF 00.

The two lengths around the block boundary matter as well. Fifteen bytes of 0xFF leave room for exactly one padding byte, so the ciphertext is 16 bytes long. Sixteen bytes of 0x10 look exactly like a full padding block, yet they are data, so a second block has to follow and the ciphertext is 32 bytes long. The expression `(plain.size() / 16 + 1) * 16` covers both lengths, and `ToHex` in the trace identifies the plaintext that fails. `FileCipher.h` already declares everything that these checks call.

@@ -40,6 +40,22 @@
         const std::vector<uint8_t> cipher = Cipher::Encrypt(CipherBytes(c.plain), key);
         EXPECT_EQ(Cipher::ToHex(cipher), c.cipherHex);
         EXPECT_EQ(Cipher::Decrypt(cipher, key), CipherBytes(c.plain));
+    }
+}
+
+TEST(FileCipherTest, BinaryPlaintextsComeBackUnchanged) {
+    // Padding always follows the data, so data that itself ends like padding must keep its end.
+    const std::vector<uint8_t> cases[] = {
+        {0x80, 0xFF, 0x00, 0x01},        // ends like one byte of padding
+        std::vector<uint8_t>(15, 0xFF),  // leaves room for a single byte of padding
+        std::vector<uint8_t>(16, 0x10),  // equals a whole block of padding
+    };
+    const Cipher::Key key = *Cipher::KeyFromText(kKeyText);
+    for (const std::vector<uint8_t>& plain : cases) {
+        SCOPED_TRACE(Cipher::ToHex(plain));
+        const std::vector<uint8_t> cipher = Cipher::Encrypt(plain, key);
+        EXPECT_EQ(cipher.size(), (plain.size() / 16 + 1) * 16);
+        EXPECT_EQ(Cipher::Decrypt(cipher, key), plain);
     }
 }
 
@@ -93,6 +109,10 @@
 TEST(FileCipherTest, Crc32IsIsoHdlc) {
     EXPECT_EQ(Cipher::Crc32(CipherBytes("123456789")), 0xCBF43926u);
     EXPECT_EQ(Cipher::Crc32(CipherBytes("The quick brown fox jumps over the lazy dog")), 0x414FA339u);
+    // Binary data: each zero byte counts, and 0xFF is not a negative number.
+    EXPECT_EQ(Cipher::Crc32(std::vector<uint8_t>{0x00}), 0xD202EF8Du);
+    EXPECT_EQ(Cipher::Crc32(std::vector<uint8_t>(4, 0x00)), 0x2144DF1Cu);
+    EXPECT_EQ(Cipher::Crc32(std::vector<uint8_t>(4, 0xFF)), 0xFFFFFFFFu);
     // The initial all-ones value and the final inversion cancel out when there is no data.
     EXPECT_EQ(Cipher::Crc32({}), 0u);
 }
